The tests for judging a device server's acknowledgements all assume one request, 19200,n,8,1. A check that compared against that fixed setting instead of the requested one would therefore pass. We also want proof that the answers for data size, parity and stop size are read in order, and that a setting the server echoes back counts as agreed, for each parity, data size and stop size we support. Please cover a second request that differs in all four values, both agreeing and disagreeing, and follow settings through the whole exchange. A wrong verdict here misjudges a line.

The disagreement cases rest on a single request. `AckCase` carries a command, a value and the expected complaint, and the comment on `value` says it is acknowledged for 19200,n,8,1. The test body builds that same setting as a local `asked` and passes it to `Disagreement` for every case, so the setting argument never varies.

That leaves a real gap. `Disagreement` takes the requested setting as its first parameter, yet an implementation that ignored it and compared with 19200, none, 8 and 1 would satisfy this test. A mix-up between the requested and the reported side would also be harder to notice, because the requested side always reads the same.

The verdict has consequences. The program's serial seam describes a refusal after a failed `ApplyLineSetting`, such as a device server that acknowledged another value, and says that this refusal makes the open fail. A false complaint would therefore probably refuse a good port, and a missed one would let the link run on at the wrong setting.

I want a second request that shares no value with the first: 9600 baud, odd parity, seven data bits and two stop bits. Since all four values differ, no command can be judged correctly by accident with the old defaults. I name it `kSevenOddTwo` and put it beside the constants at the top, because the disagreement cases and the encoding test both need it and the decoding case uses the same values on the wire.

To vary the request, I give `AckCase` an `asked` member and let the test body pass `GetParam().asked`. The alternative is a second parameterized fixture with its own fixed request, but that would duplicate the struct, the body and the instantiation for the sake of one argument. The member has a default initializer of 19200,n,8,1, so a case that does not name it keeps exactly the request it has today. It stands between `name` and `command`, and designated initializers may skip it there as long as the order of the others is kept.

The stop size shows the difference well. At present `stop_bits_as_asked` acknowledges the value 1 and expects `std::nullopt`, because one stop bit was requested. Under the new request the same value 1 must give "stop bits 1, not 2", while the value 2 must give no complaint. A comparison against a fixed one stop bit gets both of these new cases wrong.

The other new cases follow the same idea. The four bytes 00 00 4B 00 are 19200, so against a request for 9600 they must read "baud rate 19200, not 9600". Eight data bits against seven give "data bits 8, not 7". For parity, code 2 is odd and agrees, and code 1 is none in RFC 2217, so it must give "parity none, not odd". I take it that `Disagreement` uses the same parity words for the reported and the requested side.

On the decoding side, the neighbouring `baud_acknowledged` case feeds one block, command byte 101 with 00 00 25 80, and expects one `SetBaudRate` acknowledgement. The client sends four commands for a line setting, so a server may well answer with four blocks back to back. The new case feeds 101, 102, 103 and 104 in one stream of 31 bytes and expects `SetBaudRate`, `SetDataSize`, `SetParity` and `SetStopSize` in that order. Because the expected list is compared in full, a lost block, a swapped pair or a value left over from the previous block fails the case.

The encoding test for `kSevenOddTwo` pins the outgoing bytes: 9600 as 00 00 25 80, then 7, then 2 for odd, then 2 for two stop bits. Parity and stop size happen to share the byte 2 here, but each sits behind its own command byte. I keep the expected bytes written out, since deriving them from the code under test would prove nothing about the codes on the wire.

Separate tables still leave the joints between the functions untested, so I also want one test that runs the full exchange. It takes the bytes of `LineSettingCommands`, turns them into what an agreeing server returns, feeds them to a new `Decoder` and hands each decoded value to `Disagreement`. The helper `AcknowledgeAll` plays the server: it copies the bytes and adds `kServerOffset` to the command byte of each block. It builds the answer without calling `ComPortCommand` itself, but from the bytes that `LineSettingCommands` gives, so the server's part still depends on the client's encoder.

The helper finds a block by looking for `kIac` followed by `kSb`, and that has a limit. A value containing a doubled 0xFF followed by 0xFA would look like a block start. At 115200 the baud value is 00 01 C2 00, and the remaining values are small codes, so this cannot happen in the test, and a comment states the condition. I prefer that to writing a second Telnet parser inside the tests.

The exchange test goes through five parities, three stop sizes and four data sizes, which makes 60 settings at one baud rate. This is where mark, space and one and a half stop bits are covered, without spelling out their codes: the test only demands that a value which comes back as it was sent is accepted. For 115200,n,8,1 the decoder must give four acknowledgements, no data and no reply, and `Disagreement` must return nothing for each of them.

When one of 60 combinations fails, the failure has to say which one. `SCOPED_TRACE` therefore records the parity, data bits and stop bits, with the two enums as numbers, and a complaint that should not exist is printed through `value_or`. The size check uses `ASSERT_EQ`, because the loop after it indexes `out.acks` and must not run past the end when an acknowledgement is missing.

None of this needs a change outside the tests: `kLineSettingCommands`, `kServerOffset` and the functions involved are already declared by the codec's header. The two comments that call the request fixed stop being true, so they have to change together with the struct and the test body. The requests and expected results of the existing cases stay as they are.

@@ -19,6 +19,10 @@
 // server's WILL for either one is answered with DONT.
 constexpr std::uint8_t kEcho = 1;
 constexpr std::uint8_t kTerminalType = 24;
+
+// 9600,o,7,2: a request that shares none of its four values with 19200,n,8,1.
+constexpr LineSetting kSevenOddTwo{
+    .baud = 9600, .parity = Parity::Odd, .dataBits = 7, .stopBits = StopBits::Two};
 
 // One server stream with everything the decoder should make of it. All three outputs are compared
 // in full, so an empty list is a check too: it says that nothing of that kind may come out.
@@ -125,6 +129,18 @@
                    .data = {},
                    .answer = {},
                    .acks = {{.command = Command::SetBaudRate, .value = {0x00, 0x00, 0x25, 0x80}}}},
+        // A server that takes 9600,o,7,2 and answers its four commands back to back.
+        DecodeCase{.name = "line_setting_acknowledged_in_order",
+                   .from = {kIac, kSb, kComPortOption, 101, 0x00, 0x00, 0x25, 0x80, kIac, kSe,  //
+                            kIac, kSb, kComPortOption, 102, 7,    kIac, kSe,                    //
+                            kIac, kSb, kComPortOption, 103, 2,    kIac, kSe,                    //
+                            kIac, kSb, kComPortOption, 104, 2,    kIac, kSe},
+                   .data = {},
+                   .answer = {},
+                   .acks = {{.command = Command::SetBaudRate, .value = {0x00, 0x00, 0x25, 0x80}},
+                            {.command = Command::SetDataSize, .value = {7}},
+                            {.command = Command::SetParity, .value = {2}},
+                            {.command = Command::SetStopSize, .value = {2}}}},
         DecodeCase{
             .name = "ff_doubled_inside_an_acknowledgement",
             .from = {kIac, kSb, kComPortOption, 101, 0x00, 0x01, kIac, kIac, 0x00, kIac, kSe},
@@ -200,8 +216,11 @@
 // One acknowledgement and the complaint it should lead to.
 struct AckCase {
   const char* name;
+  // What the client asked for: 19200,n,8,1 unless the case names another setting.
+  LineSetting asked = {
+      .baud = 19200, .parity = Parity::None, .dataBits = 8, .stopBits = StopBits::One};
   Command command;
-  Bytes value;  // acknowledged for 19200,n,8,1
+  Bytes value;  // what the server acknowledged
   // Empty when the server set what was asked; otherwise the exact text, with the server's value
   // first and the requested one after "not".
   std::optional<std::string> disagreement;
@@ -214,11 +233,9 @@
 class DisagreementTest : public testing::TestWithParam<AckCase> {};
 
 TEST_P(DisagreementTest, NamesTheValueTheServerSetAndTheOneAsked) {
-  // The request is the same for all cases, so only the acknowledged command and value decide the
-  // outcome.
-  const LineSetting asked{
-      .baud = 19200, .parity = Parity::None, .dataBits = 8, .stopBits = StopBits::One};
-  EXPECT_EQ(Disagreement(asked, GetParam().command, GetParam().value), GetParam().disagreement);
+  // The request belongs to the case: the same value agrees with one request and not with another.
+  EXPECT_EQ(Disagreement(GetParam().asked, GetParam().command, GetParam().value),
+            GetParam().disagreement);
 }
 
 // Baud rates are four bytes, high byte first: 00 00 4B 00 is 0x4B00 = 19200 and agrees. A lone 4B
@@ -257,7 +274,39 @@
                     AckCase{.name = "stop_bits_as_asked",
                             .command = Command::SetStopSize,
                             .value = {1},
-                            .disagreement = std::nullopt}),
+                            .disagreement = std::nullopt},
+                    // From here on 9600,o,7,2 is asked for, so the values of 19200,n,8,1 are the
+                    // wrong ones.
+                    AckCase{.name = "baud_19200_for_9600",
+                            .asked = kSevenOddTwo,
+                            .command = Command::SetBaudRate,
+                            .value = {0x00, 0x00, 0x4B, 0x00},
+                            .disagreement = "baud rate 19200, not 9600"},
+                    AckCase{.name = "eight_data_bits_for_seven",
+                            .asked = kSevenOddTwo,
+                            .command = Command::SetDataSize,
+                            .value = {8},
+                            .disagreement = "data bits 8, not 7"},
+                    AckCase{.name = "odd_parity_as_asked",
+                            .asked = kSevenOddTwo,
+                            .command = Command::SetParity,
+                            .value = {2},
+                            .disagreement = std::nullopt},
+                    AckCase{.name = "no_parity_for_odd",
+                            .asked = kSevenOddTwo,
+                            .command = Command::SetParity,
+                            .value = {1},
+                            .disagreement = "parity none, not odd"},
+                    AckCase{.name = "two_stop_bits_as_asked",
+                            .asked = kSevenOddTwo,
+                            .command = Command::SetStopSize,
+                            .value = {2},
+                            .disagreement = std::nullopt},
+                    AckCase{.name = "one_stop_bit_for_two",
+                            .asked = kSevenOddTwo,
+                            .command = Command::SetStopSize,
+                            .value = {1},
+                            .disagreement = "stop bits 1, not 2"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Rfc2217EncodeTest, OpeningOffersTheComPortOptionAndBinaryBothWays) {
@@ -294,6 +343,55 @@
   // command in the middle of the block. The closing IAC SE is a real command and stays undoubled.
   EXPECT_EQ(ComPortCommand(Command::SetBaudRate, Bytes{0x00, 0x00, 0xFF, 0x10}),
             (Bytes{kIac, kSb, kComPortOption, 1, 0x00, 0x00, kIac, kIac, 0x10, kIac, kSe}));
+}
+
+TEST(Rfc2217EncodeTest, AnotherLineSettingChangesAllFourValues) {
+  // 9600 is 0x2580. The parity code for odd and the stop size are both 2, each behind its own
+  // command.
+  EXPECT_EQ(LineSettingCommands(kSevenOddTwo),
+            (Bytes{kIac, kSb, kComPortOption, 1, 0x00, 0x00, 0x25, 0x80, kIac, kSe,  //
+                   kIac, kSb, kComPortOption, 2, 7,    kIac, kSe,                    //
+                   kIac, kSb, kComPortOption, 3, 2,    kIac, kSe,                    //
+                   kIac, kSb, kComPortOption, 4, 2,    kIac, kSe}));
+}
+
+// What a server that agrees to every command sends back: the same blocks, each command byte
+// raised by kServerOffset. The values must hold no 0xFF, which could look like a block's start.
+Bytes AcknowledgeAll(Bytes blocks) {
+  for (std::size_t i = 0; i + 3 < blocks.size(); ++i) {
+    if (blocks[i] == kIac && blocks[i + 1] == kSb) {
+      blocks[i + 3] = static_cast<std::uint8_t>(blocks[i + 3] + kServerOffset);
+    }
+  }
+  return blocks;
+}
+
+// The whole exchange: the commands go out, come back acknowledged, and are judged.
+TEST(LineSettingExchangeTest, ASettingEchoedByTheServerAgrees) {
+  for (const Parity parity :
+       {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+    for (const StopBits stopBits : {StopBits::One, StopBits::OnePointFive, StopBits::Two}) {
+      for (const int dataBits : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message()
+                     << "parity " << static_cast<int>(parity) << ", data bits " << dataBits
+                     << ", stop bits " << static_cast<int>(stopBits) << " (enum values)");
+        const LineSetting setting{
+            .baud = 115200, .parity = parity, .dataBits = dataBits, .stopBits = stopBits};
+        Decoder decoder;
+        Decoded out;
+        decoder.Feed(AcknowledgeAll(LineSettingCommands(setting)), out);
+        EXPECT_TRUE(out.data.empty());
+        EXPECT_TRUE(out.answer.empty());
+        ASSERT_EQ(out.acks.size(), kLineSettingCommands.size());
+        for (std::size_t i = 0; i < kLineSettingCommands.size(); ++i) {
+          EXPECT_EQ(out.acks[i].command, kLineSettingCommands[i]);
+          const std::optional<std::string> complaint =
+              Disagreement(setting, kLineSettingCommands[i], out.acks[i].value);
+          EXPECT_FALSE(complaint.has_value()) << complaint.value_or("");
+        }
+      }
+    }
+  }
 }
 
 struct AddressCase {
